The openModes test of VIOPipe compares only the modes that the two ends report after opening. It would still pass if an end accepted a write its mode forbids, or if bytes did not arrive. It also has no case for read-only with Text, plain write-only, or read-write with Text. Cover those modes, and check in every row that data flows only in the permitted directions.

The openModes test opens a pipe in the row's mode and then compares int(openMode()) of both ends with mode1 and mode2. After that it stops. The comparison shows that the right flags are stored, but not that they have any effect. A pipe whose ends report matching modes, yet accept a write on the read-only side or lose bytes on the way, passes. The rows are thin as well. The comment above the test promises that one direction is swapped and the other flags are kept, but Text is combined only with write-only. An open() that loses Text when it turns read-only into write-only goes unnoticed, and so does one that loses Text for read-write.

I add the three missing combinations as rows and let the test body derive what each end may do from mode1 and mode2. An end may write exactly when its expected mode contains WriteOnly, so no extra column is needed and the existing rows get the stronger check too. I could put the traffic into a separate test function, but that would need the same table a second time, and the modes and their effect belong together. Deriving the expectation from the columns rather than from isWritable() matters: the device's own answer would only be compared with itself.

Take the existing row "write-only, text". Its mode is 0x12 and the second end is expected at 0x11. Today the test checks those two numbers and ends. With the new checks, end1 writes "from1" and must get 5, while end2 tries "from two" and must get -1. Then end2 must have 5 bytes available, end1 must have 0, and end2 must read "from1". The new row "read-only, text" is the mirror image: the mode is 0x11, the second end must report 0x12, end1's write gives -1, end2's write gives 8, and end1 reads "from two".

In read-write mode both writes succeed, and I make both before either end reads. Each end then holds the other's bytes at the same time, 8 at end1 and 5 at end2, so the different lengths expose a mix-up between the two directions. I call readAll() only on an end whose partner may write, since the other end is not open for reading. For the refused direction, bytesAvailable() being 0 already shows that nothing slipped through. The strings contain no "\r\n", so the Text translation on reading cannot alter them and the same expectation holds with and without the flag.

The expectations rest on documented behaviour: VIODevice::write returns -1 when the device is not open for writing, and VIOPipe::open swaps read-only and write-only while keeping every other flag. I leave Append and Truncate out of the table, because they mean little for a sequential pipe and the base class may treat them specially; that would have to be checked first. Only the test changes, so nothing that uses the pipe is affected.

@@ -65,6 +65,14 @@
     VTest::newRow("write-only, text") << int(VIODevice::WriteOnly | VIODevice::Text)
                                       << int(VIODevice::WriteOnly | VIODevice::Text)
                                       << int(VIODevice::ReadOnly | VIODevice::Text);
+    VTest::newRow("write-only") << int(VIODevice::WriteOnly) << int(VIODevice::WriteOnly)
+                                << int(VIODevice::ReadOnly);
+    VTest::newRow("read-only, text") << int(VIODevice::ReadOnly | VIODevice::Text)
+                                     << int(VIODevice::ReadOnly | VIODevice::Text)
+                                     << int(VIODevice::WriteOnly | VIODevice::Text);
+    VTest::newRow("read-write, text") << int(VIODevice::ReadWrite | VIODevice::Text)
+                                      << int(VIODevice::ReadWrite | VIODevice::Text)
+                                      << int(VIODevice::ReadWrite | VIODevice::Text);
 }
 
 // The second end opens in the matching mode: one direction is swapped, every
@@ -78,6 +86,22 @@
     VVERIFY(pipe.open(VIODevice::OpenMode(VIODevice::OpenModeFlag(mode))));
     VCOMPARE(int(pipe.end1()->openMode()), mode1);
     VCOMPARE(int(pipe.end2()->openMode()), mode2);
+
+    // The modes also take effect: an end accepts a write only when its mode
+    // includes writing, and a refused write leaves nothing at the other end.
+    // Both ends write before either reads, so the directions must not mix.
+    const bool end1Writes = (mode1 & int(VIODevice::WriteOnly)) != 0;
+    const bool end2Writes = (mode2 & int(VIODevice::WriteOnly)) != 0;
+    VCOMPARE(pipe.end1()->write("from1"), vint64(end1Writes ? 5 : -1));
+    VCOMPARE(pipe.end2()->write("from two"), vint64(end2Writes ? 8 : -1));
+    VCOMPARE(pipe.end2()->bytesAvailable(), vint64(end1Writes ? 5 : 0));
+    VCOMPARE(pipe.end1()->bytesAvailable(), vint64(end2Writes ? 8 : 0));
+    if (end1Writes) {
+        VCOMPARE(pipe.end2()->readAll(), VByteArray("from1"));
+    }
+    if (end2Writes) {
+        VCOMPARE(pipe.end1()->readAll(), VByteArray("from two"));
+    }
 }
 
 // A slot connected to the reading end runs inside the write and already sees
